A translated format string is meant to be used whenever it reads exactly the arguments of the original, but today it is also refused when it only writes a conversion differently. A catalogue that says "%i" where the driver says "%d", or "%X" where the driver says "%x", loses its translation and the user sees the original text. Accept such translations: signed integer conversions should count as equal to each other, and so should unsigned ones. A translation that differs in length modifier, in signedness, in the kind of argument or in the order of arguments must still be refused.

TranslatedFormat has a clear rule in its comment: a translated format string is used only when it reads exactly the arguments the original does. The reason given is safety, because a catalogue must not make the formatting read something that is not there. The test that enforces the rule is stricter than the rule itself, and the extra strictness costs the user translations that are harmless.

The cause is what Conversions records. For each conversion it appends the length modifier and the conversion letter exactly as they stand in the text, followed by a comma. TranslatedFormat then compares the two resulting strings with ==. That compares spelling, and spelling is not the same thing as the argument: printf has several letters that read the same type and differ only in how they print it.

Take the original "Line %d of %s" and a translation that contains "%i" and then "%s". The present lines build "d,s," for the original and "i,s," for the translation. The strings differ, so the original text is returned, although "%d" and "%i" mean exactly the same thing in output. With "%08x" in the original and "%08X" in the translation, the codes are "x," and "X,", and the translation is dropped again, although both conversions read one unsigned int.

What should be compared is the thing that va_arg would fetch. I want Conversions to fill a vector with one entry per conversion, where each entry holds the length modifier and the group that the letter belongs to. There are four groups: signed integers for d and i, unsigned integers for u, o, x and X, characters for c, and strings for s. For the first example both sides then give a signed entry with an empty length followed by a string entry, so the vectors are equal and the translation is used. The hexadecimal example gives one unsigned entry on each side, which is equal as well.

A smaller way would be to keep the code string and rewrite the letter before appending it, turning i into d and o, x and X into u. It would work, but the string would then hold letters that stand for something other than what the format says, and the next reader would have to work out that a "u" in it may have been an "x". An explicit enum names the groups, and a single switch decides both whether a letter is known and which group it belongs to, so the list of known letters cannot drift away from the grouping.

Signed and unsigned stay apart on purpose. Reading an int as an unsigned int is only well defined when the value fits both types, and -1 shown through "%u" would come out as a large positive number. A translation with "%u" for "%d" is therefore still refused, as it is today. Within the unsigned group the value is the same whichever letter is used, and decimal, octal or hexadecimal is a matter of notation that the translator may choose.

The length modifier has to stay part of the comparison, and I keep it as written. Between "%ld" and "%d" it changes the type that is read, which is the very case the check exists to stop. Between "%hhd" and "%d" the promoted argument is an int both times, but "%hhd" converts it to signed char before printing, so 300 would normally appear as 44. Treating those two as equal would let a catalogue change the number on display, so I do not relax it.

The set of accepted letters does not grow. Today a letter outside "diouxXcs" makes Conversions return false, and the switch returns false from its default case for the same letters. A string that ends before its conversion letter is still caught by the i >= size test, which runs before the letter is looked at. A floating-point conversion, a '*' width or a positional argument therefore still makes the format unusable, and TranslatedFormat falls back to the original.

Order and count are covered by comparing vectors. If the original reads a string and then an int, a translation that reads them the other way round has the same entries in a different order, so it is refused. A translation with one conversion fewer or one more has a different vector size, and it is refused too. The comparison line in TranslatedFormat can stay as it is, because == on vectors uses the equality that I define for one entry.

Two comments need attention. The one above Conversions describes the textual codes, which go away, so it has to describe entries instead. The one above TranslatedFormat is still true, but it should say that another notation for the same argument is allowed, so that nobody later takes the looser comparison for an oversight and tightens it again.

Tests should pin both sides of the line. Translations with "%i" for "%d", "%X" for "%x" and "%lu" for "%lx" should be returned. Translations with "%u" for "%d", "%d" for "%ld", "%d" for "%s" and swapped "%s" and "%d" should give back the original. Since the translations come from the host's library, such a test probably needs a stand-in for it that serves a chosen text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/host_loc.h"
 
@@ -16,12 +17,53 @@
 // library's sizes are taken up to this, and what is longer is cut.
 constexpr int32_t kMaxTextBytes = 64 * 1024;
 
+// The kind of argument a conversion reads. Conversions of one kind differ
+// only in the notation they print it in.
+enum class Reads { kSigned, kUnsigned, kCharacter, kString };
+
+// One argument a format string reads.
+struct Argument {
+  // The length modifier as written ("", "l", "hh", ...): it decides the size
+  // of what is read and the value that is printed from it.
+  std::string length;
+  Reads reads = Reads::kSigned;
+};
+
+bool operator==(const Argument& a, const Argument& b) {
+  return a.reads == b.reads && a.length == b.length;
+}
+
 bool In(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// The arguments a format string reads: one length-and-conversion code per
-// conversion ("s,", "d,", "ld,", ...); "%%" reads none. A form this does not
-// know, a '*' width or a positional argument among them, makes it unusable.
-bool Conversions(const std::string& format, std::string* codes) {
+// The kind of argument a conversion letter reads; false for a letter this
+// does not know.
+bool ReadsOf(char conversion, Reads* reads) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      *reads = Reads::kSigned;
+      return true;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      *reads = Reads::kUnsigned;
+      return true;
+    case 'c':
+      *reads = Reads::kCharacter;
+      return true;
+    case 's':
+      *reads = Reads::kString;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arguments a format string reads, one entry per conversion; "%%" reads
+// none. A form this does not know, a '*' width or a positional argument
+// among them, makes it unusable.
+bool Conversions(const std::string& format, std::vector<Argument>* arguments) {
   const size_t size = format.size();
   for (size_t i = 0; i < size; ++i) {
     if (format[i] != '%') continue;
@@ -34,9 +76,10 @@
     }
     const size_t start = i;
     while (i < size && In("hlLjzt", format[i])) ++i;
-    if (i >= size || !In("diouxXcs", format[i])) return false;
-    codes->append(format, start, i + 1 - start);
-    *codes += ',';
+    Argument argument;
+    if (i >= size || !ReadsOf(format[i], &argument.reads)) return false;
+    argument.length.assign(format, start, i - start);
+    arguments->push_back(argument);
   }
   return true;
 }
@@ -73,11 +116,12 @@
 
 // A translated format string is used only when it reads exactly the
 // arguments the original does: a catalogue must not be able to make the
-// formatting read what is not there.
+// formatting read what is not there. It may print them in another notation,
+// "%i" for "%d" or "%X" for "%x".
 std::string TranslatedFormat(const char* format) {
   std::string translated = TranslateText(format);
-  std::string ours;
-  std::string theirs;
+  std::vector<Argument> ours;
+  std::vector<Argument> theirs;
   if (Conversions(format, &ours) && Conversions(translated, &theirs) && ours == theirs) return translated;
   return format;
 }
